Pressing Retry on the traffic statistics page does nothing when the error came from a failed load while the database is open. After a failed opening, the timed reload also never tries to open the file again. Both should recover, so the error does not outlast its cause.

retry() calls openDatabase() and then returns if errorMessage() holds anything. It treats any error as a failed opening. The reader's contract says that openDatabase() does nothing while the file is open, so an error left by a failed load probably survives that call. In that case the button never reaches startRefresh(). The timed loop has the opposite gap: it goes straight to reader->refresh() without checking the connection, although every read needs openDatabase() first. If the opening failed, later rounds keep reading from a closed reader and nothing in the loop tries to open the file.

What separates the two errors is isOpen(). In retry() I return only when the reader is closed and also has an error. Testing !isOpen() alone would be shorter, but a reader that stays closed without reporting an error gets its load today, and I want to keep that. In the loop I call openDatabase() only when the reader is closed, and I skip the load under the same condition, so the error stays on show until the next round. The cancellation check sits just before this step, so a hidden page, whose loop is cancelled, does not reopen the file.

Take an open reader whose errorMessage() is "disk I/O error". Today retry() returns without a load; with the new condition isOpen() is true, so startRefresh() runs. Now take a reader whose first opening failed but whose file has since become readable. Today a timed round calls refresh() on the closed reader; with the new check the round opens the file first and then loads the current category.

Tests should pin down that retry() starts a load when the reader is open with an error, and that it starts none when opening fails again. For the loop, a manual clock advanced by the 10 seconds of kRefreshPeriod should show a new opening followed by a load, or no load if opening still fails. With the reader already open, a round should not call openDatabase() at all.

@@ -199,12 +199,13 @@
         reader_->closeDatabase();
 }
 
-// If opening fails again, the error stays on show and no load is started.
+// If opening fails again, the error stays on show and no load is started. An error while the
+// database is open comes from a load instead, and only another load can clear it.
 void TrafficStatisticsPage::retry() {
     if (!reader_)
         return;
     reader_->openDatabase();
-    if (reader_->errorMessage())
+    if (!reader_->isOpen() && reader_->errorMessage())
         return;
     startRefresh();
 }
@@ -224,6 +225,13 @@
         if (!self || token.isCancelled() || !self->reader_)
             co_return;
         QPointer<TrafficStatsReader> reader = self->reader_;
+        // After a failed opening there is nothing to read from, so each round tries to open the
+        // file again; while that fails, the error stays on show and the load is left out.
+        if (!reader->isOpen()) {
+            reader->openDatabase();
+            if (!reader->isOpen() && reader->errorMessage())
+                continue;
+        }
         // The category is read anew in each round, so a change made during the sleep is picked up
         // here.
         auto load = reader->refresh(self->category_);
